GzipInflater::inflate spells out the same out-of-memory text in two places, one for failed zlib setup and one for a failure while inflating, so a rewording could miss one. State that wording once, and keep every error text callers get today unchanged.

GzipInflater::inflate can run out of memory in two ways. If zlib's state was never made, the `!s.ready` check returns an AppError with "cannot inflate the gzip-compressed body: out of memory". If zlib's own inflate call returns Z_MEM_ERROR, the branch for `rc != Z_OK` stores a second copy of that literal in `s.failure`. Nothing ties the two copies together. The second one also sits in a nested conditional expression that chooses between two messages and falls back to "not gzip data" when `z.msg` is null, which is a lot to read in the middle of the loop.

I want one small function in the anonymous namespace that turns a zlib return code and an optional detail into the text. A shared string constant would remove the repeated literal but leave the nested conditional in the loop. I also considered having the setup failure fill `s.failure`, so that a single check covers both. However, that check returns today without recording anything, and `finish` probably reads `failure`, so its answer could change. The function therefore only builds text: the setup path passes Z_MEM_ERROR with a null detail, and the loop passes `rc` and `z.msg` and still stores the result.

The results stay the same. With `ready` false, both the present lines and the new ones give the out-of-memory text. With `rc` equal to Z_DATA_ERROR and `z.msg` equal to "incorrect header check", both give "corrupt gzip-compressed body (incorrect header check)". With another failing code and a null `z.msg`, both give "corrupt gzip-compressed body (not gzip data)". The null case must be handled before the detail becomes a std::string, because constructing one from a null pointer is undefined.

No caller has to change, since the signature and the error kind are untouched. Existing checks that broken input fails, and keeps failing on later calls, still apply because `s.failure` is set as before. A test could pin the exact text for input that is not gzip; the out-of-memory paths are hard to provoke without a failing allocator, so I would compare those by reading.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // the largest window, gzip header and trailer (not zlib's, not raw)
+
+// The error text for zlib's failure code `rc`; `detail` is zlib's own message, null when it has none.
+std::string failure_text(int rc, const char* detail) {
+  if (rc == Z_MEM_ERROR) return "cannot inflate the gzip-compressed body: out of memory";
+  if (!detail) detail = "not gzip data";
+  return "corrupt gzip-compressed body (" + std::string(detail) + ")";
+}
 
 // Coding names are case-insensitive.
 bool same_name(std::string_view a, std::string_view b) {
@@ -60,7 +67,7 @@
 
 Result<size_t> GzipInflater::inflate(char* out, size_t room) {
   auto& s = *state_;
-  if (!s.ready) return AppError::other("cannot inflate the gzip-compressed body: out of memory");
+  if (!s.ready) return AppError::other(failure_text(Z_MEM_ERROR, nullptr));
   if (!s.failure.empty()) return AppError::other(s.failure);
   auto& z = s.z;
   z.next_out = reinterpret_cast<Bytef*>(out);
@@ -84,9 +91,7 @@
     }
     if (rc == Z_BUF_ERROR) break;  // nothing more can come out before more input arrives
     if (rc != Z_OK) {
-      s.failure = rc == Z_MEM_ERROR
-                      ? std::string("cannot inflate the gzip-compressed body: out of memory")
-                      : "corrupt gzip-compressed body (" + std::string(z.msg ? z.msg : "not gzip data") + ")";
+      s.failure = failure_text(rc, z.msg);
       return AppError::other(s.failure);
     }
     if (z.avail_in == 0) break;  // everything given is taken and inflated as far as it goes
